When a caller of viRead passes a buffer smaller than the *IDN? answer, it gets the start of the answer with a plain success status, and the rest is lost. Later reads should deliver the rest, and the status should say when more is waiting, so tests can exercise reading in pieces.

viRead copies at most count bytes of the answer, but it clears query_pending before it knows whether the whole text fits. The reply string is local, so whatever does not fit disappears when the function returns. The status is 0 either way, so a caller cannot tell a complete answer from a cut one. With STANDIN_IDN set to "ABCDEFGHIJ" and a count of 4, the first read returns "ABCD" with status 0, and the second returns kTimeout. A driver that reads correctly in pieces would therefore look broken against this library, while one that ignores truncation would look fine.

I keep the undelivered text in a string next to query_pending and remove bytes from its front as viRead hands them out. While text remains, viRead returns the VISA success code 0x3FFF0006, which means that the requested count was reached before the end of the message. It is positive, so a caller that treats only negative statuses as errors still sees success. For the same example, three reads now return "ABCD" and "EFGH" with that code, and then "IJ" with 0. A fourth read returns kTimeout.

I considered keeping only an offset and rebuilding the reply on each call, but then a change of STANDIN_IDN between two reads could join halves of different texts. Taking the text once, at the first read after the query, avoids that and still reads the environment in viRead rather than in viWrite. A write already cancels an unanswered query unless it is itself *IDN?, so it must also drop a half-read answer; otherwise old bytes would turn up after an unrelated command.

An answer that fits exactly leaves nothing unread, so it returns 0 as it does today. A count of 0 now consumes nothing and reports that more is waiting. A test should pin down the split read, the exact fit and a write between two partial reads. The driver probably passes a buffer larger than its usual answers, but how it treats a positive status still has to be checked.

@@ -26,9 +26,11 @@
 constexpr Status kInvalidObject = static_cast<Status>(0xBFFF000Eu);
 constexpr Status kTimeout = static_cast<Status>(0xBFFF0015u);
 constexpr Status kResourceNotFound = static_cast<Status>(0xBFFF0011u);
+constexpr Status kMaxCountRead = 0x3FFF0006;  // a success: the buffer is full, more is left to read
 
 std::string written;
 bool query_pending = false;
+std::string unread;  // the rest of an answer that viRead has handed out in part
 int find_count_given = -1;  // whether the last viFindRsrc was given a count; -1 before any
 
 }  // namespace
@@ -73,6 +75,7 @@
     const std::string bytes(reinterpret_cast<const char *>(buf), count);
     written += bytes;
     query_pending = bytes == "*IDN?\n";
+    unread.clear();
     if (ret != nullptr) *ret = count;
     return 0;
 }
@@ -80,14 +83,17 @@
 STANDIN_EXPORT Status STANDIN_CALL viRead(Handle session, unsigned char *buf, unsigned count, unsigned *ret) {
     if (session != kSession) return kInvalidObject;
     if (ret != nullptr) *ret = 0;
-    if (!query_pending) return kTimeout;
-    query_pending = false;
-    const char *idn = std::getenv("STANDIN_IDN");
-    const std::string reply = idn != nullptr && *idn != '\0' ? idn : "Stand-in,VQ4210,0,0\n";
-    const unsigned n = reply.size() < count ? static_cast<unsigned>(reply.size()) : count;
-    std::memcpy(buf, reply.data(), n);
+    if (query_pending) {
+        query_pending = false;
+        const char *idn = std::getenv("STANDIN_IDN");
+        unread = idn != nullptr && *idn != '\0' ? idn : "Stand-in,VQ4210,0,0\n";
+    }
+    if (unread.empty()) return kTimeout;
+    const unsigned n = unread.size() < count ? static_cast<unsigned>(unread.size()) : count;
+    std::memcpy(buf, unread.data(), n);
+    unread.erase(0, n);
     if (ret != nullptr) *ret = n;
-    return 0;
+    return unread.empty() ? 0 : kMaxCountRead;
 }
 
 STANDIN_EXPORT Status STANDIN_CALL viClose(Handle) { return 0; }
